The upload tests for the list request, the PNG picture and the empty picture each spell out the same login, password and version. The two picture tests also repeat the shop folder's path and the content type. These values have to agree with each other and with the expected requests, so please state them once. What the tests check must stay exactly as it is.

Three neighbouring tests build the same request head by calling requestHead with identical literals for login, password and version. Two of them then pass that head to uploadBody, together with a full picture path and "image/gif". The path literal begins with the same text from which the constant folder is constructed, and folder is also what expectedRequest gets in order to fill in @FOLDER@. The folder is therefore written three times, and nothing ties the copies together. If someone changes the path in folder alone, both picture tests fail, because the path they send no longer matches the expected bytes. A change of version in the expected requests has to be repeated in five places.

I want two small helpers beside folder, because that constant is already the shared part of this setup. usualHead returns the head with the three fixed values. pictureBody takes only what differs between the two picture tests, which is the picture's name and its bytes. It takes the folder from folder.path(), so both sides of the comparison use the same value. A test fixture class would be the other obvious home, but GoogleTest does not allow TEST and TEST_F in one suite, so every test under UploadProtocol would have to change or some would have to move to another suite. Free functions avoid that. I also keep usualHead separate from pictureBody, because the list test needs the head alone.

The separators need some care. ApplicationFolder documents its path as having no trailing separator, so pictureBody has to supply the backslash before pictures as well as the one after it. For the name blue.png, the present line passes a literal that consists of the folder's path followed by \pictures\blue.png. The helper joins folder.path(), \pictures\ and blue.png, which gives the same string. The content type stays "image/gif" for this PNG too. That looks like a mistake at first sight, so the helper's comment says that it is intended here.

The empty picture is the other case to check. Today the test passes {} as the last argument of uploadBody, which becomes an empty QByteArray. With pictureBody(u"pot.gif"_s, {}) the same conversion happens at the helper's parameter, and uploadBody again receives zero bytes. The body therefore still ends with the blank line after the headers, an empty line and the closing boundary, as the endsWith check demands. Initialisation order is no concern either: the helpers read folder only when a test body runs, and by then the constant in this same source file has been constructed.

No new test is needed, since the existing comparisons already pin down the helpers. The list test compares the result of usualHead with 00-list.bin, and the picture tests compare the results of pictureBody with 03-blue.png.bin and 04-pot.gif.bin. A wrong separator, version or content type in a helper would show up there as a difference in bytes. The expected files remain the independent side of each comparison, so sharing the input values does not weaken any check. The check that the list request ends with an open boundary also keeps its own head variable.

@@ -20,6 +20,19 @@
 
 // Its path replaces @FOLDER@ in the expected requests.
 const ApplicationFolder folder(u"/home/anna/Tarnwick"_s);
+
+// The head with the login, password and version of the expected requests that carry a number.
+QByteArray usualHead()
+{
+    return requestHead(u"anna"_s, u"s3cret"_s, u"1.2.0"_s);
+}
+
+// The body that carries one picture of the folder above, behind the usual head. The path goes on with backslashes, and
+// the content type is image/gif for a PNG too; the expected requests have both like this.
+QByteArray pictureBody(const QString& name, const QByteArray& file)
+{
+    return uploadBody(usualHead(), folder.path() + u"\\pictures\\"_s + name, "image/gif", file);
+}
 
 TEST(UploadProtocol, TheBaseUrlGetsSchemeAndSlashWhereTheyAreMissing)
 {
@@ -53,7 +66,7 @@
 
 TEST(UploadProtocol, TheListRequestIsTheHeadAloneWithAnOpenBoundary)
 {
-    const QByteArray head = requestHead(u"anna"_s, u"s3cret"_s, u"1.2.0"_s);
+    const QByteArray head = usualHead();
     EXPECT_EQ(head, expectedRequest(u"00-list.bin"_s, folder));
     // The head ends with an opening boundary line, so on its own it is the whole list request.
     EXPECT_TRUE(head.endsWith("\r\n--AaB03x\r\n"));
@@ -61,16 +74,13 @@
 
 TEST(UploadProtocol, AFilesBytesComeThroughAsTheyAre)
 {
-    const QByteArray head = requestHead(u"anna"_s, u"s3cret"_s, u"1.2.0"_s);
-    EXPECT_EQ(uploadBody(head, u"/home/anna/Tarnwick\\pictures\\blue.png"_s, "image/gif",
-                         uploadData(u"shop/pictures/blue.png"_s)),
+    EXPECT_EQ(pictureBody(u"blue.png"_s, uploadData(u"shop/pictures/blue.png"_s)),
               expectedRequest(u"03-blue.png.bin"_s, folder));
 }
 
 TEST(UploadProtocol, AFileOfZeroBytesIsAnEmptyLine)
 {
-    const QByteArray head = requestHead(u"anna"_s, u"s3cret"_s, u"1.2.0"_s);
-    const QByteArray body = uploadBody(head, u"/home/anna/Tarnwick\\pictures\\pot.gif"_s, "image/gif", {});
+    const QByteArray body = pictureBody(u"pot.gif"_s, {});
     EXPECT_EQ(body, expectedRequest(u"04-pot.gif.bin"_s, folder));
     // An empty file still gets the blank line after its headers and a line end of its own before
     // the closing boundary.
